TimeSpan::FromSeconds, FromMilliseconds, FromMinutes, FromHours and FromDays give no defined result when the length does not fit a 64-bit tick count, or when the argument is infinite or NaN. A huge positive length can come back negative, so adding the span moves a date the wrong way, while AddDays handles the same number correctly.

Such lengths should stop at the longest span of the same sign, and the most negative span must be safe to negate. NaN should behave as it does in the DateTime Add functions. Lengths within those limits, and the Add results, must stay as they are.

The five TimeSpan factories all go through RoundToTicks, which multiplies the argument by the tick scale and passes the product straight to std::llround. That function has a meaningful result only when the rounded value fits its 64-bit return type. For a larger product, an infinity or NaN, the result is unspecified, and nothing in RoundToTicks looks at the value before or after the call.

The same file already treats this as a problem for dates. AddMilliseconds and its siblings convert through SaturatingTicks, which tests the rounded double before casting it, and its comment states that converting an out-of-range double is undefined. So the two families of functions take the same kind of argument, but only one of them is protected.

FromDays(20000000) shows the effect. A day is 864,000,000,000 ticks, so the product is about 1.728e19, while the largest 64-bit signed value is about 9.223e18. On x86-64, llround typically answers with the most negative 64-bit integer here. Adding that span to a date in 2024 gives a negative sum, which the DateTime constructor clamps to tick 0, so the date lands in year 1. AddDays(20000000) on the same date takes the guarded path and ends at kMaxTicks. With the new conversion FromDays returns the largest 64-bit count, and both routes end at kMaxTicks.

The obvious remedy is to call the existing SaturatingTicks from the factories, but its limits are wrong for a span. It compares against 9.2e18 and then returns DateTime::kMaxTicks, which is only about 3.155e18. That is harmless when the number is added to a date, because either value carries the date past the end of the calendar. As a length it would be a step backwards: 10,650,000 days is 9.2016e18 ticks, which llround converts correctly today, and it would shrink to roughly a third of that. A longer input would then give a shorter span than 10,000,000 days does.

I therefore want one conversion with limits that suit both uses. It compares the rounded double with 2^63, which a double represents exactly, and saturates at the largest 64-bit count. The largest double below 2^63 is 1024 less than it, so everything that passes both tests fits the cast. For 10,650,000 days the result stays 9,201,600,000,000,000,000 ticks, as it is now.

The negative end needs more care. The natural limit would be the minimum 64-bit value, but TimeSpan has a unary minus and a Duration that negate the stored count, and DateTime subtracts a span by negating it too. Negating the minimum overflows, which is undefined behavior again. I use the negative of the maximum instead, so the two limits mirror each other and each can be negated. The cost is a single tick: a product of exactly -2^63, which llround can represent today, becomes one tick shorter in magnitude.

NaN has no right answer as a length, so I follow what the file has already decided. SaturatingTicks sends NaN to its negative limit, and adding NaN days to a date therefore ends at tick 0. If the factories do the same, adding FromDays(x) to a date and calling AddDays(x) agree for any x, including NaN. A zero span would also be defensible, but it would make the two routes disagree, and changing the Add functions to match would alter a documented result.

Rounding does not change for ordinary input. std::round and std::llround both round halves away from zero, so 2.5 ticks still become 3 and -2.5 still become -3. FromSeconds(28800) still gives 288,000,000,000 ticks, which the existing tests rely on when they expect 8.0 total hours.

The Add functions now pass AddTicks counts as large as the 64-bit maximum instead of kMaxTicks, so I have to check that step. A positive maximum either overflows, which __builtin_add_overflow reports and the code turns into kMaxTicks, or it is added to tick 0 and the constructor clamps it down. A negative maximum cannot overflow, because ticks_ is never negative. It leaves a sum below zero, since ticks_ is at most kMaxTicks, and the constructor clamps that to 0. The results are the same as before at both ends.

For placement, the shared function has to move up into the anonymous namespace where RoundToTicks is now, because the factories come before the DateTime members. RoundToTicks then has no purpose, and the second anonymous namespace that holds SaturatingTicks goes away as well. The function no longer depends on DateTime::kMaxTicks, which is right for something that also produces lengths. The limit constant needs the limits header, and the overview comment at the top should say that spans saturate too, at a different limit from dates.

I considered clamping inside the TimeSpan constructor instead, but it receives an integer, and by then the damage from the conversion is done. I also considered throwing on bad input. Nothing in these conversions throws, and the constructors and AddTicks clamp, so saturation is the convention to follow.

Tests should pin positive and negative infinity, a finite overflow such as FromDays(20000000), and NaN, through Ticks() and also by comparing date + FromDays(x) with AddDays(x). One case should negate the most negative span and expect the most positive one. Another should check that FromDays(10650000) keeps its exact count, because that value separates the true 64-bit limit from the lower threshold of 9.2e18. Addition of two spans near the limit can still overflow in TimeSpan's own operators; that is a separate matter of span arithmetic, not of these conversions.

@@ -3,9 +3,10 @@
  * work goes through a pair of inverse helpers that count days from 1970, while the time of day
  * comes from plain division of the ticks. Both constructors keep the ticks between 0 and
  * kMaxTicks, and the field getters rely on that because they divide without handling negatives.
- * Adding time saturates at the ends of that range. Conversions between local and UTC ask the C
- * library for the zone offset, and the clock at the end hands out UTC moments that it converts to
- * local on request.
+ * Adding time saturates at the ends of that range. Time spans made from floating-point lengths
+ * saturate as well, but at the limits of a 64-bit tick count, since a span may be longer than the
+ * calendar. Conversions between local and UTC ask the C library for the zone offset, and the clock
+ * at the end hands out UTC moments that it converts to local on request.
  */
 #include "engine/platform/datetime.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace eng {
 
@@ -24,9 +26,26 @@
 // so the two constants must stay in step.
 constexpr std::int64_t kDaysTo1970 = 719'162;
 
-// llround rounds halves away from zero, so 2.5 ticks become 3 and -2.5 become -3.
-std::int64_t RoundToTicks(double value, std::int64_t scale) {
-    return static_cast<std::int64_t>(std::llround(value * static_cast<double>(scale)));
+// Longest length in either direction. The negative limit is -kMaxSpanTicks and not the 64-bit
+// minimum, because negating the minimum would overflow.
+constexpr std::int64_t kMaxSpanTicks = std::numeric_limits<std::int64_t>::max();
+
+// 2^63, the first value past the 64-bit range. A double holds it exactly, unlike kMaxSpanTicks.
+constexpr double kTicksBound = 9223372036854775808.0;
+
+// Converting a double outside the 64-bit range to an integer is undefined, so both ends are cut
+// off first. round takes halves away from zero, so 2.5 ticks become 3 and -2.5 become -3.
+std::int64_t SaturatingTicks(double value, std::int64_t scale) {
+    const double ticks = std::round(value * static_cast<double>(scale));
+    // Every comparison with NaN is false, so the negated test lets it in and NaN counts as the
+    // largest negative length.
+    if (!(ticks > -kTicksBound)) {
+        return -kMaxSpanTicks;
+    }
+    if (ticks >= kTicksBound) {
+        return kMaxSpanTicks;
+    }
+    return static_cast<std::int64_t>(ticks);
 }
 
 // C++ division truncates toward zero, which would put moments just before 1970 in the wrong unit.
@@ -110,20 +129,22 @@
 
 }  // namespace
 
+// These share their conversion with the Add functions of DateTime, so adding FromDays(x) to a
+// moment and calling AddDays(x) on it agree for any x.
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-    return TimeSpan(RoundToTicks(seconds, kTicksPerSecond));
+    return TimeSpan(SaturatingTicks(seconds, kTicksPerSecond));
 }
 TimeSpan TimeSpan::FromMilliseconds(double milliseconds) {
-    return TimeSpan(RoundToTicks(milliseconds, kTicksPerMillisecond));
+    return TimeSpan(SaturatingTicks(milliseconds, kTicksPerMillisecond));
 }
 TimeSpan TimeSpan::FromMinutes(double minutes) {
-    return TimeSpan(RoundToTicks(minutes, kTicksPerMinute));
+    return TimeSpan(SaturatingTicks(minutes, kTicksPerMinute));
 }
 TimeSpan TimeSpan::FromHours(double hours) {
-    return TimeSpan(RoundToTicks(hours, kTicksPerHour));
+    return TimeSpan(SaturatingTicks(hours, kTicksPerHour));
 }
 TimeSpan TimeSpan::FromDays(double days) {
-    return TimeSpan(RoundToTicks(days, kTicksPerDay));
+    return TimeSpan(SaturatingTicks(days, kTicksPerDay));
 }
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind)
@@ -242,7 +263,9 @@
 }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
-    // Saturate instead of overflowing; the constructor clamps to the calendar's range.
+    // Saturate instead of overflowing; the constructor clamps to the calendar's range. A shift of
+    // kMaxSpanTicks carries any moment to an end: forward it overflows or lands above kMaxTicks,
+    // and backward it lands below 0.
     std::int64_t result = 0;
     // This GCC and Clang builtin reports overflow through its return value, where a plain signed
     // addition would be undefined behavior.
@@ -252,24 +275,7 @@
     return DateTime(result, kind_);
 }
 
-namespace {
-// Converting a double outside the 64-bit range to an integer is undefined, so both ends are cut
-// off first. A shift of kMaxTicks either way is enough to carry any moment to the end of the
-// calendar.
-std::int64_t SaturatingTicks(double value, std::int64_t scale) {
-    const double ticks = std::round(value * static_cast<double>(scale));
-    // Every comparison with NaN is false, so the negated test lets it in and the inner test then
-    // picks -kMaxTicks. Adding NaN days therefore ends at tick 0.
-    if (!(ticks > -9.2e18)) {  // also catches NaN
-        return ticks > 0 ? DateTime::kMaxTicks : -DateTime::kMaxTicks;
-    }
-    if (ticks > 9.2e18) {
-        return DateTime::kMaxTicks;
-    }
-    return static_cast<std::int64_t>(ticks);
-}
-}  // namespace
-
+// SaturatingTicks takes NaN as the largest negative length, so adding NaN days ends at tick 0.
 DateTime DateTime::AddMilliseconds(double ms) const {
     return AddTicks(SaturatingTicks(ms, TimeSpan::kTicksPerMillisecond));
 }
